DBTYPE_NUMERIC should carry its full 38 digits in both directions. Today both directions go through DECIMAL, which has only 96 bits. A larger value from a client silently loses its top four bytes and is stored as a different number, and a long decimal, text or floating-point cell cannot be fetched as NUMERIC.

Store such client values exactly, and refuse those with more than 38 digits or a scale above 38. Deliver long cells exactly as well, rounding only fraction digits that NUMERIC has no room for. Numbers that DECIMAL holds exactly must convert as before.

DB_NUMERIC has 128 bits of magnitude, and the present code never uses the upper 32 of them. In both directions the value passes through a DECIMAL, which has 96. numericOf leaves the last four bytes of val at zero, and decimalOf copies the first eight bytes and the next four, then ignores the rest.

The inbound side is the worse one, because it fails without a sign. Take a client that binds a positive DB_NUMERIC of 2 to the power of 96, which is 79228162514264337593543950336, with scale 0. In val, only byte 12 is set. decimalOf reads bytes 0 to 11, finds zeros, and builds a DECIMAL of zero. decimalText then gives "0", the string is not empty, and the cell is stored with DBSTATUS_S_OK. Command and Rowset both pass client values to clientToCell, so a parameter or a changed row can carry the wrong number.

The scale has a related problem. decimalOf copies n.scale as it is, while a DECIMAL allows a scale of 28 at most. A NUMERIC of scale 30 therefore becomes a malformed DECIMAL even when its magnitude is small. The system conversion probably rejects it, which leaves an empty string and DBSTATUS_E_CANTCONVERTVALUE for a perfectly legal value.

On the way out, take a decimal cell holding 12345678901234567890123456789012345678. cellToVariant fails to make a VT_DECIMAL of it and falls back to VT_R8. viaVariant then asks for VT_DECIMAL again because the target is NUMERIC, and that cannot work for a double near 1.2e37. The client probably gets an overflow status, although its DB_NUMERIC has room for all 38 digits.

The cure is an intermediate form as wide as DB_NUMERIC. I introduce WideNumber, which has four 32-bit words with the lowest first, a scale and a sign. It needs only two pieces of arithmetic: appending a decimal digit and taking the last one off. Both carry through a 64-bit value, so no 128-bit integer type is required. Appending needs no overflow check, since 38 digits always stay below 2 to the power of 128, and parseWide appends no more than that.

I considered sending every NUMERIC through the new form and dropping the DECIMAL route altogether. The trouble is that the system decides how it writes a DECIMAL as text and which scale it picks when reading one, and clients may rely on those results. So fitsDecimal draws the line: when the top word is zero and the scale is at most 28, the conversion keeps its present route. Only numbers outside that range take the new one. The price is two routes, but the boundary is a single condition used in both directions.

Widening the VARIANT route instead is not an option, because no variant type holds such a number. The double fallback in cellToVariant stays for clients that want a VARIANT, and I only extend its comment to point out that a NUMERIC binding is filled from the text instead. viaVariant still handles NUMERIC for whatever the new case in cellToClient leaves to it, and it packs the resulting DECIMAL through the same wideOf and numericOf helpers.

parseWide accepts an optional sign, digits with at most one dot, and an optional exponent of up to three digits. Anything else returns false, and so the cell goes to the system as it does now. That matters for text cells, because the system may accept spaces or other forms that I have no wish to imitate. The exponent is there mainly for doubles: cellText should give "1e+30" for a cell of 1e30. The scale becomes -30, thirty zeros are written out, and the result is a whole number too large for a DECIMAL but fine for a DB_NUMERIC.

The new case in cellToClient looks at decimal, text and floating-point cells only. Restricting the kinds matters because cellText is probably also able to print bytes as hex digits, and bytes that happen to contain only decimal digits in that form must not be read as a number. Integer cells are 64 bits wide and always fit a DECIMAL, so they gain nothing from the new route.

A fraction can still be longer than NUMERIC allows. Two thirds written to 40 places, all sixes, has 40 digits and scale 40, so the excess is 2. The first 38 digits are kept, the next one is a 6, and the last kept digit rounds up to 7 with scale 38. If the excess is larger than the scale, the whole part alone has too many digits. parseWide then returns false rather than dropping digits in front of the dot.

Rounding has one awkward corner. If all 38 kept digits are nines, the carry produces a one followed by 38 zeros, which is one digit too many. When there is still a fraction, the last zero is dropped and the scale goes down by one, so the value is unchanged. When the scale is already zero, the number does not fit and parseWide refuses it. A value too small to show in 38 places becomes a plain zero, and the sign is cleared so that no negative zero goes out.

For the inbound direction wideText takes digits off the low end, pads until at least one digit stands before the dot, inserts the dot and reverses the string. For 2 to the power of 96 the top word is 1, fitsDecimal is false, and the cell now gets "79228162514264337593543950336". A magnitude of 5 with scale 30 becomes "0." followed by 29 zeros and a 5. Trailing zeros that the client's scale implies are kept.

A DB_NUMERIC can also hold bit patterns outside its own contract, such as a magnitude of 39 digits or a scale of 200. wideText returns an empty string for those, and the existing check on s.empty() turns it into DBSTATUS_E_CANTCONVERTVALUE. For the 39-digit magnitude this is a visible difference, because at a small scale such a value is accepted today with its upper bytes lost. A clear refusal is better than a wrong number.

Tests should pin the boundary from both sides: 2 to the power of 96 minus one takes the old route, and 2 to the power of 96 must survive a round trip in both signs. I would add a 38-digit integer, a scale of 38, the two-thirds case, the carry from 38 nines with and without a fraction, and a double of 1e30. A 39-digit magnitude and a scale of 39 from a client should both be refused. A small value such as 1.23 should give the same text and the same DB_NUMERIC as before.

@@ -5,6 +5,8 @@
  * the system's own conversions. On the way in, a client value is reduced to one of the few cell
  * kinds, with numbers that a 64-bit integer cannot hold exactly kept as decimal text. Variant
  * conversions use the invariant locale, so a decimal point means the same on every machine.
+ * Exact numbers too wide for a DECIMAL pass between decimal text and DB_NUMERIC without a VARIANT,
+ * so that all 38 digits survive.
  * Results are reported as a status per value, and text and byte lengths are counted in bytes.
  */
 #include "DataConvert.h"
@@ -67,6 +69,118 @@
         if (wcstod(t, nullptr) == r) return t;
     }
     return b;
+}
+
+// The most digits a DB_NUMERIC holds, which is also its largest scale.
+constexpr long kNumericDigits = 38;
+// The largest scale of a DECIMAL.
+constexpr long kDecimalScale = 28;
+
+// An exact number with the 128 bits of magnitude that DB_NUMERIC has, lowest word first. The value
+// is the magnitude divided by ten to the power of scale: 1.23 is the magnitude 123 with scale 2.
+struct WideNumber {
+    uint32_t word[4] = {};
+    long scale = 0;
+    bool negative = false;
+
+    bool isZero() const { return !(word[0] | word[1] | word[2] | word[3]); }
+
+    // A DECIMAL has 96 bits of magnitude, so the highest word must be unused.
+    bool fitsDecimal() const { return word[3] == 0 && scale <= kDecimalScale; }
+
+    // Puts one decimal digit behind the others. Up to 38 digits always fit in 128 bits, so the
+    // carry out of the highest word is not looked at.
+    void appendDigit(uint32_t digit) {
+        uint64_t carry = digit;
+        for (uint32_t& w : word) {
+            carry += static_cast<uint64_t>(w) * 10;
+            w = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    // Removes the last decimal digit and returns it.
+    uint32_t takeDigit() {
+        uint64_t rest = 0;
+        for (int i = 3; i >= 0; --i) {
+            rest = rest << 32 | word[i];
+            word[i] = static_cast<uint32_t>(rest / 10);
+            rest %= 10;
+        }
+        return static_cast<uint32_t>(rest);
+    }
+};
+
+bool isDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// Adds one to the last of a row of digits: "1299" becomes "1300", and "99" becomes "100".
+void roundUp(std::wstring* digits) {
+    size_t i = digits->size();
+    while (i > 0 && (*digits)[i - 1] == L'9') (*digits)[--i] = L'0';
+    if (i > 0) ++(*digits)[i - 1];
+    else digits->insert(0, 1, L'1');
+}
+
+// Reads a number in invariant form: a sign, digits with at most one dot, and an exponent as
+// realText writes it. Fraction digits that a DB_NUMERIC has no room for are rounded away. Gives
+// false for any other text, and for a whole part of more than 38 digits.
+bool parseWide(const std::wstring& text, WideNumber* out) {
+    *out = WideNumber();
+    size_t at = 0;
+    if (!text.empty() && (text[0] == L'-' || text[0] == L'+')) out->negative = text[at++] == L'-';
+    std::wstring digits;
+    long scale = 0;
+    bool dot = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == L'.' && !dot) { dot = true; continue; }
+        if (!isDigit(text[at])) break;
+        digits += text[at];
+        if (dot) ++scale;
+    }
+    if (digits.empty()) return false;
+    if (at < text.size()) {
+        if (text[at] != L'e' && text[at] != L'E') return false;
+        ++at;
+        bool down = at < text.size() && text[at] == L'-';
+        if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) ++at;
+        // The exponent of a double has three digits at most.
+        if (at == text.size() || text.size() - at > 3) return false;
+        long exponent = 0;
+        for (; at < text.size(); ++at) {
+            if (!isDigit(text[at])) return false;
+            exponent = exponent * 10 + (text[at] - L'0');
+        }
+        scale += down ? exponent : -exponent;
+    }
+    // Leading zeros do not count as digits, so zero itself has none.
+    digits.erase(0, std::min(digits.find_first_not_of(L'0'), digits.size()));
+    if (scale < 0) {
+        // A DB_NUMERIC is not given a negative scale, so 1e+30 gets its thirty zeros written out.
+        if (!digits.empty()) digits.append(static_cast<size_t>(-scale), L'0');
+        scale = 0;
+    }
+    long count = static_cast<long>(digits.size());
+    long excess = std::max(count, scale) - kNumericDigits;
+    if (excess > 0) {
+        if (excess > scale) return false;
+        // keep is negative when zeros stand between the last place kept and the first digit.
+        long keep = count - excess;
+        bool up = keep >= 0 && digits[static_cast<size_t>(keep)] >= L'5';
+        digits.resize(static_cast<size_t>(std::max(keep, 0L)));
+        scale -= excess;
+        if (up) roundUp(&digits);
+        // Rounding 38 nines gives one digit too many. The last one is then a zero, which can go as
+        // long as it belongs to the fraction.
+        if (digits.size() > static_cast<size_t>(kNumericDigits)) {
+            if (scale == 0) return false;
+            digits.pop_back();
+            --scale;
+        }
+    }
+    for (wchar_t ch : digits) out->appendDigit(static_cast<uint32_t>(ch - L'0'));
+    out->scale = scale;
+    if (out->isZero()) out->negative = false;
+    return true;
 }
 
 // Copies variable-length data into a fixed client buffer. *length gets the full size even when the
@@ -99,32 +213,45 @@
     return hr == DISP_E_OVERFLOW ? DBSTATUS_E_DATAOVERFLOW : DBSTATUS_E_CANTCONVERTVALUE;
 }
 
-// DECIMAL to DB_NUMERIC, with the scale the decimal has.
-DB_NUMERIC numericOf(const DECIMAL& d) {
-    // A DECIMAL has 96 bits of magnitude and DB_NUMERIC has 128, so the upper four bytes must stay
-    // zero from this initialisation. 1.23 becomes the magnitude 123 with scale 2.
+// The two types mark signs in opposite ways: DB_NUMERIC uses 1 for positive, DECIMAL uses 0.
+WideNumber wideOf(const DECIMAL& d) {
+    WideNumber w;
+    uint64_t lo = d.Lo64;
+    w.word[0] = static_cast<uint32_t>(lo);
+    w.word[1] = static_cast<uint32_t>(lo >> 32);
+    w.word[2] = d.Hi32;
+    w.scale = d.scale;
+    w.negative = d.sign != 0;
+    return w;
+}
+
+WideNumber wideOf(const DB_NUMERIC& n) {
+    WideNumber w;
+    // Both hold the magnitude with its lowest byte first.
+    static_assert(sizeof w.word == sizeof n.val, "WideNumber has the magnitude of a DB_NUMERIC");
+    memcpy(w.word, n.val, sizeof w.word);
+    w.scale = n.scale;
+    w.negative = n.sign == 0;
+    return w;
+}
+
+// The scale is kept, and the precision is always the largest one.
+DB_NUMERIC numericOf(const WideNumber& w) {
     DB_NUMERIC n{};
-    n.precision = 38;
-    n.scale = d.scale;
-    // The two types mark signs in opposite ways: DB_NUMERIC uses 1 for positive, DECIMAL uses 0.
-    n.sign = d.sign ? 0 : 1;
-    uint64_t lo = d.Lo64;
-    uint32_t hi = d.Hi32;
-    memcpy(n.val, &lo, 8);
-    memcpy(n.val + 8, &hi, 4);
+    n.precision = static_cast<BYTE>(kNumericDigits);
+    n.scale = static_cast<BYTE>(w.scale);
+    n.sign = w.negative ? 0 : 1;
+    memcpy(n.val, w.word, sizeof w.word);
     return n;
 }
 
-DECIMAL decimalOf(const DB_NUMERIC& n) {
+// Only for numbers that pass fitsDecimal; the highest word would be lost.
+DECIMAL decimalOf(const WideNumber& w) {
     DECIMAL d{};
-    d.scale = n.scale;
-    d.sign = n.sign ? 0 : DECIMAL_NEG;
-    uint64_t lo = 0;
-    uint32_t hi = 0;
-    memcpy(&lo, n.val, 8);
-    memcpy(&hi, n.val + 8, 4);
-    d.Lo64 = lo;
-    d.Hi32 = hi;
+    d.scale = static_cast<BYTE>(w.scale);
+    d.sign = w.negative ? DECIMAL_NEG : 0;
+    d.Lo64 = static_cast<uint64_t>(w.word[1]) << 32 | w.word[0];
+    d.Hi32 = w.word[2];
     return d;
 }
 
@@ -140,16 +267,35 @@
     return s;
 }
 
+// The text of a number that a DECIMAL cannot hold, with as many decimals as its scale says. Like
+// decimalText it gives an empty string on failure, here for more than 38 digits or decimals.
+std::wstring wideText(WideNumber n) {
+    bool negative = n.negative && !n.isZero();
+    // The digits come off the low end, so the text is built backwards and turned round at the end.
+    std::wstring s;
+    while (!n.isZero()) s += static_cast<wchar_t>(L'0' + n.takeDigit());
+    if (s.size() > static_cast<size_t>(kNumericDigits) || n.scale > kNumericDigits) return {};
+    size_t scale = static_cast<size_t>(n.scale);
+    // At least one digit stands before the dot: the magnitude 5 with scale 3 reads "0.005".
+    if (s.size() <= scale) s.resize(scale + 1, L'0');
+    if (scale) s.insert(scale, 1, L'.');
+    if (negative) s += L'-';
+    std::reverse(s.begin(), s.end());
+    return s;
+}
+
 bool fitsBinding(const void* value) { return value != nullptr; }
 
-// The general route for types without a case of their own in cellToClient. The system converts the
-// variant, and its failure is reported as an overflow or as a value that cannot be converted.
+// The general route for types without a case of their own in cellToClient, and for the cells that
+// such a case leaves over. The system converts the variant, and its failure is reported as an
+// overflow or as a value that cannot be converted.
 DBSTATUS viaVariant(const Row& row, size_t column, DBTYPE wType, void* value, DBLENGTH* length) {
     VARIANT v, t;
     VariantInit(&t);
     if (FAILED(cellToVariant(row, column, &v))) return DBSTATUS_E_CANTCONVERTVALUE;
     // DBTYPE_NUMERIC has no variant type of its own, so it is converted as VT_DECIMAL and repacked
-    // below. The other types handled in the switch have the same number in both enumerations.
+    // below; cellToClient has already dealt with the numbers that are too wide for that. The other
+    // types handled in the switch have the same number in both enumerations.
     VARTYPE target = wType == DBTYPE_NUMERIC ? static_cast<VARTYPE>(VT_DECIMAL) : static_cast<VARTYPE>(wType);
     HRESULT hr = VariantChangeTypeEx(&t, &v, LOCALE_INVARIANT, 0, target);
     VariantClear(&v);
@@ -170,7 +316,7 @@
     case DBTYPE_BOOL: st = store(value, length, t.boolVal); break;
     case DBTYPE_DATE: st = store(value, length, t.date); break;
     case DBTYPE_DECIMAL: st = store(value, length, t.decVal); break;
-    case DBTYPE_NUMERIC: st = store(value, length, numericOf(t.decVal)); break;
+    case DBTYPE_NUMERIC: st = store(value, length, numericOf(wideOf(t.decVal))); break;
     case DBTYPE_ERROR: st = store(value, length, t.scode); break;
     default: st = DBSTATUS_E_CANTCONVERTVALUE;
     }
@@ -276,7 +422,8 @@
         text.bstrVal = SysAllocStringLen(row.text(c), c.length / 2);
         HRESULT hr = VariantChangeTypeEx(out, &text, LOCALE_INVARIANT, 0, VT_DECIMAL);
         // A number too large for a DECIMAL's 96 bits is kept as a double, which gives up digits to
-        // save the range.
+        // save the range. No variant type holds more; a client that needs the digits can bind
+        // DBTYPE_NUMERIC, which cellToClient fills from the text.
         if (FAILED(hr)) hr = VariantChangeTypeEx(out, &text, LOCALE_INVARIANT, 0, VT_R8);
         VariantClear(&text);
         return hr;
@@ -441,6 +588,16 @@
         if (c.kind != CellKind::Text || FAILED(CLSIDFromString(const_cast<wchar_t*>(row.text(c)), &g)))
             return DBSTATUS_E_CANTCONVERTVALUE;
         return store(value, length, g);
+    }
+    case DBTYPE_NUMERIC: {
+        // Only numbers that a DECIMAL cannot hold exactly are written here; the rest, and text that
+        // is not a plain number, go through a variant. Bytes must stay out, because their hex
+        // digits could pass for a number.
+        bool mayBeWide = c.kind == CellKind::Decimal || c.kind == CellKind::Text || c.kind == CellKind::Real;
+        WideNumber n;
+        if (mayBeWide && parseWide(cellText(row, column), &n) && !n.fitsDecimal())
+            return store(value, length, numericOf(n));
+        break;
     }
     case DBTYPE_I4:
         if (c.kind == CellKind::Int) {
@@ -524,9 +681,15 @@
     }
     case DBTYPE_DECIMAL:
     case DBTYPE_NUMERIC: {
-        DECIMAL d = base == DBTYPE_DECIMAL ? *static_cast<const DECIMAL*>(value)
-                                           : decimalOf(*static_cast<const DB_NUMERIC*>(value));
-        std::wstring s = decimalText(d);
+        std::wstring s;
+        if (base == DBTYPE_DECIMAL) {
+            s = decimalText(*static_cast<const DECIMAL*>(value));
+        } else {
+            // A NUMERIC can be wider than a DECIMAL or have a larger scale, and is then written out
+            // digit by digit.
+            WideNumber n = wideOf(*static_cast<const DB_NUMERIC*>(value));
+            s = n.fitsDecimal() ? decimalText(decimalOf(n)) : wideText(n);
+        }
         if (s.empty()) return DBSTATUS_E_CANTCONVERTVALUE;
         row->put(column, CellKind::Decimal, s.data(), s.size() * 2);
         return DBSTATUS_S_OK;
